Two desktop tests, the one that adds widgets from the gallery and the one that makes a small widget medium, check the saved host.ini with a single read soon after the window change shows. A host that saves a moment later fails them although nothing is wrong. They should give the save reasonable time, check the same text as today, and show what the file held on failure.

Three checks read host.ini exactly once. Two are in the gallery test: one expects the old text plus a `[todos]` group, the other looks for a `[next-up 2]` group. The third is in the menu test and expects `family=medium`. What the tests wait for before these reads is the screen: four windows in the host for `[next-up 2]`, and the `todos-small` window gone for the menu. The screen says nothing about whether the save has finished. `readText` adds a second risk, because it returns an empty string when the file cannot be read, as can happen while it is being replaced.

Take the menu test. Suppose the small window is already gone but the host has not written yet, so the file still says `family=small`. The present `EXPECT_EQ` compares that text with the one containing `family=medium` and fails at once, even if the right text arrives 30 ms later. With polling, the first read does not match, `eventually` tries again every 20 ms, and a later read matches, so the check passes. Likewise, if the fourth window is up before the `[next-up 2]` group is saved, the present `find` returns `npos` and the test fails, whereas the new condition simply reads again.

I use `eventually` with its default limit of 10 seconds, which the gallery test already relies on for the window count. A fixed pause before each read would be simpler, but it would slow down every run and still be a guess on a loaded machine. Waiting only for the file to differ from its old content would not do either, because an empty read in the middle of a replacement also differs. The condition therefore has to be the expected text itself.

For the two whole-text checks I keep `EXPECT_EQ` after the wait instead of asserting the result of `eventually`, so that a failure still prints both the expected and the actual text. The value compared is `saved`, the last text the wait looked at. Reading the file again for the assertion would bring back the single unprotected read. The `[next-up 2]` check looks for a part of the text, so there I assert the wait directly and stream `saved` into the message. The gallery test can share one `saved` variable between its two checks, since each wait overwrites it before it is used.

None of the expectations gets weaker. The old text must still come back byte for byte with the `[todos]` group at its end, and a host that saves the wrong family, or nothing at all, still fails once the 10 seconds are over. Only a run in which the file is not yet right takes longer; when the file is already right, the first read satisfies the condition and no sleep happens. No new include is needed, because `eventually` and `readText` are both in use in these tests.

@@ -252,8 +252,16 @@
     // The old text must come back byte for byte with one group added at its end. The new group
     // counts x from the right edge, so the window at 986 on a screen 1366 wide is saved as x=16,
     // and its top edge as y=202.
-    EXPECT_EQ(readText(session.hostSettingsPath()),
-              written + "\n[todos]\nkind=todos\nfamily=medium\nanchor=top-right\nx=16\ny=202\n");
+    // The window may show a moment before the file is written, so the text is waited for.
+    const std::string withTodos =
+        written + "\n[todos]\nkind=todos\nfamily=medium\nanchor=top-right\nx=16\ny=202\n";
+    std::string saved;
+    eventually([&] {
+        saved = readText(session.hostSettingsPath());
+        return saved == withTodos;
+    });
+    // Compares the last text read, so that a failure shows both texts.
+    EXPECT_EQ(saved, withTodos);
 
     // The keyboard: the chosen preview keeps the focus, Tab goes on to the next one, Return chooses it.
     xdotool(session.display(), {"mousemove", "--sync", pixel(gallery->geometry.x + 30), pixel(gallery->geometry.y + 30)});
@@ -262,9 +270,11 @@
     ASSERT_TRUE(eventually([&] { return session.hostWindows().size() == 4; })) << "Tab, Return added nothing";
     // After the medium to-dos the next preview is the small next-up. The name next-up is taken, so
     // the new group gets a number while its kind stays plain.
-    EXPECT_NE(readText(session.hostSettingsPath()).find("\n[next-up 2]\nkind=next-up\nfamily=small\n"),
-              std::string::npos)
-        << readText(session.hostSettingsPath());
+    // This group, too, may be saved only after its window has come.
+    EXPECT_TRUE(eventually([&] {
+        saved = readText(session.hostSettingsPath());
+        return saved.find("\n[next-up 2]\nkind=next-up\nfamily=small\n") != std::string::npos;
+    })) << saved;
 
     // While the gallery is open a click on a row opens nothing; once it is closed with Escape, it does.
     session.click(*todos, 100, 45);
@@ -386,8 +396,14 @@
                                         "todos-made-medium"));
     // The medium window takes the place of the small one; both staying would be a fault.
     EXPECT_TRUE(session.waitUntilGone("todos-small"));
-    EXPECT_EQ(readText(session.hostSettingsPath()),
-              "[todos-small]\nkind=todos\nfamily=medium\nanchor=top-left\nx=36\ny=40\n\n");
+    // The windows may change places a moment before the file is written, so the text is waited for.
+    const std::string expected = "[todos-small]\nkind=todos\nfamily=medium\nanchor=top-left\nx=36\ny=40\n\n";
+    std::string saved;
+    eventually([&] {
+        saved = readText(session.hostSettingsPath());
+        return saved == expected;
+    });
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(HostSettingsFollow, AHandEditMovesAWidget) {
